A combo box in a GtkBuilder file can take its choices from a list store, naming the store in its model property and the column of ids in its id-column property. Such a combo box currently reaches the dialog service with an empty list of item ids. A combo box that gives its initial choice as a row number in its active property also arrives without an active id, even when it lists its own items. Read both forms, so these dialogs start with the right choices. Own items and an explicit active id take precedence.

The parser turns each object of an interface-definition file into a NibObject, and the dialog service works from those records rather than from real widgets. For a combo box two fields matter: itemIDs, the possible values, and activeID, the one chosen at the start. If either stays empty although the file defines it, the headless dialog stands in for a different control from the one the file describes.

Today itemIDs is filled in one place only, the branch of NibStart that handles an item element inside items. That is the form in which a combo box carries its own entries. GtkBuilder also allows the entries to live in a separate list store, as row elements inside data, each with numbered col elements. The combo box then names the store in its model property and the column holding the ids in id-column. NibStart has no branch for row or col, and NibEnd looks only at active-id and active, so all of this is read past without a trace.

The second gap is the initial choice. For a combo box, active is an integer row number, but NibEnd reads it purely as a boolean for check and toggle buttons. The value "1" happens to set o.active to true and "0" sets it to false, and in neither case does activeID learn anything. This affects combo boxes with their own items just as much as those with a store. Files with a list store can easily use the row number, so fixing only the list would leave many of them half read.

Take a store with id sizes and two rows, where column 0 holds "s" and "m" and column 1 holds the labels. A combo box has model sizes, id-column 0 and active 1. Under the present lines its itemIDs is empty, its activeID is empty, and active is true because of the comparison with "1". Under the new lines itemIDs is "s", "m" and activeID is "m". The active flag is still true, because I leave that expression as it is.

For a combo box with its own items a, b and c and active set to 2, itemIDs is already right today, but activeID is empty. With the new lines activeID becomes "c", and the active flag remains false. If the same combo box also says active-id a, activeID is "a" both before and after, because the row number is consulted only when activeID is empty.

Resolving the store as soon as the combo box ends would be tempting, but it depends on document order. A store may come after the combo box that names it, and at that point its rows have not been read. I therefore only collect facts while parsing and join them in ResolveChoices once the whole text has been accepted. PlatformParseNib calls it only on success, so a malformed file still returns false and no half-read store is joined to anything.

The collected facts need somewhere to live. NibObject would be the obvious home, but it is declared in a header shared with the dialog service, and the model name, column number and raw rows mean nothing once they have been joined. I keep them in a NibChoices record inside the parse state, in a map keyed by the object's index in nib->objects. The index is the same handle the parse state already uses for open objects, and it survives growth of that vector. A map also means that objects without properties or rows need no record.

Each row is itself a map from column number to text. A vector indexed by column would be more compact, but a col element carries its number as an attribute, and a file could state a huge one. With a map that costs one entry instead of a huge allocation, and columns may be missing or out of order without special handling.

Numbers go through one small helper, NibIndex, which accepts one to nine decimal digits and returns -1 for anything else. Nine digits always fit an int. The value "true" of a toggle button therefore gives no row number, and neither does a negative value such as -1, which is GTK's way of saying that no row is chosen. A toggle button with active set to "1" does yield row 1, but it has no item ids, so the bounds check in ResolveChoices leaves its activeID alone.

I do not test class names. The id-column property is specific to combo boxes, and I require it before copying anything, so a tree view that shares the same store does not acquire item ids. Without id-column GTK itself has no ids for the rows, and I would rather leave the list empty than guess a column.

Rows without a cell in the id column become empty strings. The parser already does that for an item without an id, and the comment there says that CreateWindowFromNib passes over such entries. Keeping the empty entry matters more now, because the row number in active counts every row. Dropping it would shift the later rows and select the wrong id. If the selected row itself has no id, activeID stays empty as it is today.

Cell text may arrive in several pieces, like property text, so it is appended to a buffer of its own while a numbered col is open. When the col ends the text is trimmed with PlatformTrim, as property values are. An active-id and the matching cell are then cleaned in the same way and compare equal. NibEnd also checks that the innermost object has a row before it writes to the last one, so oddly nested elements are dropped and cannot touch an empty vector.

The store is looked up with NibFindObject, so the usual rule for ids applies here as well. The pointer it returns is turned into an index by subtraction, which is safe because nib->objects does not grow during that step. An unknown model name leaves the combo box with an empty list, as now, and does not fail the file. Nothing changes for a combo box with its own items and an active-id, even if it also names a model.

Tests should parse short texts and check the records directly. One should place the store before the combo box and another after it, both expecting the same ids in row order. Others should cover a row with no id cell followed by a selected row, a row number beyond the end, an explicit active-id beside a row number, and own items beside a model. A check button with active set to "1" should still be active and have an empty activeID. A text cut off after the store should still be refused.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <glib.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,16 @@
 
 // ---- interface-definition files ----
 
+// What an object says about the choices of a combo box in ways NibObject has no field for. It is
+// turned into itemIDs and activeID once the whole file is read, as a list store may come after the
+// combo box that names it.
+struct NibChoices {
+    std::string model;     // "model" property: id of the list store holding the choices
+    int idColumn = -1;     // "id-column" property: the store's column of ids, -1 when not given
+    int activeRow = -1;    // "active" property when it is a row number, else -1
+    std::vector<std::map<int, std::string>> rows;   // of a list store: each <row>'s texts by column
+};
+
 struct NibParse {
     OpaqueIBNibRef* nib;
     std::vector<std::string> elements;   // open elements
@@ -41,8 +52,17 @@
     std::vector<int> objects;            // open <object>s, as indexes into nib->objects
     std::string property;                // name of the open <property> of the innermost object
     std::string text;
+    std::map<int, NibChoices> choices;   // by index into nib->objects
+    int column = -1;                     // number of the open <col>, -1 when none is open
+    std::string cell;                    // text of the open <col>
     bool sawInterface = false;
 };
+
+// A row or column number: one to nine decimal digits, which always fit an int; -1 for all else.
+int NibIndex(const std::string& s) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return atoi(s.c_str());
+}
 
 const char* Attr(const gchar** names, const gchar** values, const char* want) {
     for (int i = 0; names[i]; i++)
@@ -87,6 +107,13 @@
         // An item without an id is kept as an empty string; CreateWindowFromNib passes over it
         // when it gathers a list's values.
         p->nib->objects[(size_t)p->objects.back()].itemIDs.push_back(id ? id : "");
+    } else if (strcmp(element, "row") == 0 && parent == "data" && !p->objects.empty()) {
+        p->choices[p->objects.back()].rows.emplace_back();
+    } else if (strcmp(element, "col") == 0 && parent == "row" && !p->objects.empty()) {
+        const char* id = Attr(names, values, "id");
+        // A <col> without a proper number gives -1, and its text is ignored.
+        p->column = NibIndex(id ? id : "");
+        p->cell.clear();
     }
 }
 
@@ -96,15 +123,26 @@
         p->objects.pop_back();
     } else if (strcmp(element, "property") == 0 && !p->property.empty() && !p->objects.empty()) {
         NibObject& o = p->nib->objects[(size_t)p->objects.back()];
+        NibChoices& c = p->choices[p->objects.back()];
         std::string v = PlatformTrim(p->text);
         // Both spellings are accepted, as GtkBuilder treats dash and underscore alike in property
         // names.
         if (p->property == "active-id" || p->property == "active_id") o.activeID = v;
-        if (p->property == "active")
+        if (p->property == "id-column" || p->property == "id_column") c.idColumn = NibIndex(v);
+        if (p->property == "model") c.model = v;
+        if (p->property == "active") {
+            // A truth value for check and toggle buttons, a row number for combo boxes.
             o.active = g_ascii_strcasecmp(v.c_str(), "true") == 0 || g_ascii_strcasecmp(v.c_str(), "yes") == 0 ||
                        v == "1";
+            c.activeRow = NibIndex(v);
+        }
         // An empty name makes NibText ignore the whitespace between elements.
         p->property.clear();
+    } else if (strcmp(element, "col") == 0 && p->column >= 0 && !p->objects.empty()) {
+        std::vector<std::map<int, std::string>>& rows = p->choices[p->objects.back()].rows;
+        // Trimmed as property values are, so that an active-id and its cell compare equal.
+        if (!rows.empty()) rows.back()[p->column] = PlatformTrim(p->cell);
+        p->column = -1;
     }
     if (!p->elements.empty()) p->elements.pop_back();
 }
@@ -113,7 +151,39 @@
     NibParse* p = (NibParse*)data;
     // The parser may deliver one value in several pieces, and text is not null-terminated, hence
     // the append with a length.
-    if (!p->property.empty()) p->text.append(text, len);
+    if (p->column >= 0)
+        p->cell.append(text, len);
+    else if (!p->property.empty())
+        p->text.append(text, len);
+}
+
+// One column of the list store with the given id, a text per row. A row without that column gives
+// an empty string, as an <item> without an id does, so that row numbers still count it.
+std::vector<std::string> StoreColumn(const NibParse& p, const std::string& storeID, int column) {
+    std::vector<std::string> texts;
+    const NibObject* store = NibFindObject(p.nib, storeID.c_str());
+    if (!store) return texts;
+    auto found = p.choices.find((int)(store - p.nib->objects.data()));
+    if (found == p.choices.end()) return texts;
+    for (const auto& row : found->second.rows) {
+        auto cell = row.find(column);
+        texts.push_back(cell == row.end() ? std::string() : cell->second);
+    }
+    return texts;
+}
+
+// Fills in the item ids that come from a list store and the active ids given as row numbers. A
+// combo box's own items and an explicit active-id go first.
+void ResolveChoices(NibParse* p) {
+    for (const auto& entry : p->choices) {
+        NibObject& o = p->nib->objects[(size_t)entry.first];
+        const NibChoices& c = entry.second;
+        if (o.itemIDs.empty() && !c.model.empty() && c.idColumn >= 0)
+            o.itemIDs = StoreColumn(*p, c.model, c.idColumn);
+        // Check and toggle buttons have no items, so an "active" of 1 gives them no active id.
+        if (o.activeID.empty() && c.activeRow >= 0 && (size_t)c.activeRow < o.itemIDs.size())
+            o.activeID = o.itemIDs[(size_t)c.activeRow];
+    }
 }
 
 }  // namespace
@@ -135,7 +205,9 @@
               g_markup_parse_context_end_parse(ctx, &error);
     if (error) g_error_free(error);
     g_markup_parse_context_free(ctx);
-    return ok && p.sawInterface;
+    if (!ok || !p.sawInterface) return false;
+    ResolveChoices(&p);
+    return true;
 }
 
 // The result points into nib->objects, which lets CreateWindowFromNib turn it into an index by
